The details panel shows the context only as used tokens of the window, and the used figure stops at the window. A conversation that exactly fills the window therefore looks the same as one that has outgrown it, and nothing points out that room is running short. Once a conversation needs 80 percent or more of the window, the Session rows should also say how much room is left, or by how much it is over. They should suggest a listed model with enough room, if there is one, preferring a favorite between equal windows. Below that level the rows stay as they are.

The `Context` row in `refresh_details` prints `used` and `window` through `tokens_text`. `refresh_context` computes `used` as the minimum of the window and the sum of `kSystemTokens`, `kToolTokens` and `c.tokens`. Capping is sensible for a gauge, but the excess is lost at that point, so a row built from the stored figures has no way to report it.

Take a window of 200,000 tokens. A conversation with 196,500 tokens of its own needs 200,000 once the fixed 3,500 are added, and one with 206,500 needs 210,000. Under the present lines both store 200,000 as used, and both produce the same `Context` row, although the second conversation is 10,000 tokens past the limit.

The window is only half of what a user needs here. The model list already records a window for each entry, and `model_info` walks that list to find the selected one. The same data can answer the obvious next question, which is what to switch to when the present window is getting tight. That makes the warning something to act on, and it needs no new record in the model.

I want the uncapped sum in one place, because both refresh functions now need it. A small helper, `context_needed`, adds the two fixed shares to the conversation's tokens. `refresh_context` still takes the minimum of that sum and the window, so `context_used` and the label built from it keep their values. `refresh_details` uses the sum without the cap. The comment above the constants names `refresh_context` as the place that adds them, so it has to name the helper instead.

Removing the cap from `context_used` would be the shorter route, but that value is part of the snapshot the client receives. A client drawing a gauge probably expects used not to exceed the window. The snapshot also has a `context_note` field, but I would have to check who else writes it and how the client draws it. Label and value rows in the Session tab are already an open-ended list, so extra rows are the safer place.

The threshold is 80 percent, compared as `needed * 100 >= window * kNearFullPercent`. Multiplying both sides avoids the rounding that dividing the window first would bring. For a window of 200,000 the warning starts at exactly 160,000 needed tokens, which is 156,500 of the conversation's own. At 156,499 it is still absent, and a sample conversation of 18,400 tokens, which needs 21,900, is far below it.

The suggestion uses the same test. `roomier_model` skips every entry in which the conversation would again be nearly full, so following the advice does not lead straight to another warning. Among the rest it takes the smallest window, because that is the closest step up. Between equal windows a favorite wins over a model that is not one, and otherwise the first listed stays. The selected model cannot suggest itself, since its own window has just failed that test.

With 176,500 tokens and a window of 200,000, the conversation needs 180,000. The present lines say only that 180,000 of 200,000 are used. The new lines add a `Context left` row for 20,000 tokens with 10% after it. If the list holds a model with a 400,000-token window and nothing smaller that fits, a `More room` row names it with its provider and window. With 206,500 tokens, `Context left` instead reads "none, over by" followed by the 10,000-token excess as `tokens_text` formats it.

A few edges deserve care. `refresh_details` falls back to a window of zero while no context has been computed, and a zero window would count as full and then be reported as exceeded. `context_warning` therefore returns no rows in that case. A conversation that needs exactly the window is not over it, so it shows zero tokens left and 0%. The percentage is an integer division that rounds down, so it never overstates the room. When no listed window is large enough, the `More room` row is simply absent.

Position matters to someone reading the panel. The new rows belong directly under `Context`, with `Bridge` still last, so I end the initializer at `Context`, append the warning rows and then append `Bridge`. When there is no warning, the resulting list has the same rows in the same order as today. Code that searches by label is unaffected, while anything that counts rows would see a difference only in a conversation that is nearly full.

The order of the calls matters slightly more than before. The window comes from the view, where `refresh_context` stores it, while the needed tokens come from the conversation itself. If a caller changed the tokens and refreshed only the details, the `Context` row would be old and the warning rows new. The header comment already demands that `refresh_context` runs first, so I keep that rule. Whether the code that switches models also refreshes the details afterwards still has to be checked, although the `Model` row depends on it in the same way.

A test can set the current conversation's tokens, call `refresh_context` and then `refresh_details`, and look at `details_panel.session`. It should pin down both sides of the 80 percent boundary, the exact fit and an excess, and confirm that `context_used` stays at the window in the last case. For the suggestion it should use a small list of models with a tie between a favorite and an earlier entry, and another list in which no window is large enough. One more check that `Bridge` remains the final row, with and without the warning, covers the placement.

@@ -3,8 +3,9 @@
  * initial_model fills it with sample models, conversations and panel data, then runs the refresh
  * functions, each of which rebuilds part of view from the conversations and sets model.changed.
  * refresh_context must run before refresh_details, which reads the context_used and context_window
- * it stores. note appends to a log capped at kLogLines and recomputes the shown log, and
- * set_status maps an agent status word onto the current conversation.
+ * it stores; once the window is nearly full, refresh_details also adds rows with the room left and
+ * a listed model that has more. note appends to a log capped at kLogLines and recomputes the shown
+ * log, and set_status maps an agent status word onto the current conversation.
  */
 #include "model.hpp"
 
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr std::size_t kLogLines = 300;
-// Fixed system and tool shares that refresh_context adds to a conversation's own tokens.
+// Fixed system and tool shares that context_needed adds to a conversation's own tokens.
 constexpr std::uint64_t kSystemTokens = 2100;
 constexpr std::uint64_t kToolTokens = 1400;
+// From this share of the window on, the details panel warns that room is running short.
+constexpr std::uint64_t kNearFullPercent = 80;
 
 // Four sample conversations, each idle with 3 messages and 18,400 tokens; the first two share the
 // demo's workspace.
@@ -77,6 +80,16 @@
   return lines;
 }
 
+// The tokens a conversation needs in the window, fixed shares included. Not capped, so it can
+// exceed the window.
+std::uint64_t context_needed(const Conversation& c) { return kSystemTokens + kToolTokens + c.tokens; }
+
+// Compared without dividing, so the limit is exact: 160,000 tokens of a 200,000-token window are
+// nearly full and 159,999 are not.
+bool nearly_full(std::uint64_t needed, std::uint64_t window) {
+  return needed * 100 >= window * kNearFullPercent;
+}
+
 // Messages take 7/10 of the tokens and Files the remainder, so integer rounding loses nothing:
 // 18,400 tokens split into 12,880 and 5,520.
 bridge::Content strip_for(std::uint64_t tokens) {
@@ -93,6 +106,38 @@
     if (info.name == model.view.model) return &info;
   }
   return nullptr;
+}
+
+// The listed model with the smallest window that the needed tokens would not nearly fill. Between
+// equal windows a favorite wins, then the one listed first. Null when no window is large enough.
+const ModelInfo* roomier_model(const Model& model, std::uint64_t needed) {
+  const ModelInfo* best = nullptr;
+  for (const ModelInfo& info : model.models) {
+    if (nearly_full(needed, info.window)) continue;
+    const bool wins_tie = best && info.window == best->window && model.favorites.contains(info.name) &&
+                          !model.favorites.contains(best->name);
+    if (!best || info.window < best->window || wins_tie) best = &info;
+  }
+  return best;
+}
+
+// The rows shown under Context once the window is nearly full: the room left, or the excess, and a
+// model with more room if one is listed. Empty before that and while no context has been computed.
+std::vector<bridge::LabelValue> context_warning(const Model& model, std::uint64_t needed) {
+  const std::uint64_t window = model.view.context_window.value_or(0);
+  if (window == 0 || !nearly_full(needed, window)) return {};
+  std::vector<bridge::LabelValue> rows;
+  if (needed > window) {
+    rows.push_back({"Context left", "none, over by " + tokens_text(needed - window)});
+  } else {
+    const std::uint64_t left = window - needed;
+    rows.push_back({"Context left", tokens_text(left) + " (" + std::to_string(left * 100 / window) + "%)"});
+  }
+  if (const ModelInfo* roomier = roomier_model(model, needed)) {
+    rows.push_back({"More room",
+                    roomier->provider + " / " + roomier->name + " (" + tokens_text(roomier->window) + ")"});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -226,8 +271,13 @@
                      {"Agent", model.view.agent},
                      {"Effort", model.view.effort},
                      {"Messages", std::to_string(c.messages)},
-                     {"Context", tokens_text(used) + " of " + tokens_text(window)},
-                     {"Bridge", "orvane-demo (simulated, nothing is sent to a model)"}};
+                     {"Context", tokens_text(used) + " of " + tokens_text(window)}};
+  // used is capped at the window, so the warning works from the uncapped tokens. Its rows go right
+  // under Context, and Bridge stays last.
+  for (bridge::LabelValue& row : context_warning(model, context_needed(c))) {
+    details.session.push_back(std::move(row));
+  }
+  details.session.push_back({"Bridge", "orvane-demo (simulated, nothing is sent to a model)"});
   details.logs_header = {{"Session", c.id}, {"Log file", model.log_path.empty() ? "none" : model.log_path}};
   details.files = c.files;
   std::uint64_t added = 0, removed = 0;
@@ -246,7 +296,8 @@
   const ModelInfo* info = model_info(model);
   const std::uint64_t window = info ? info->window : 200'000;
   // Used tokens are capped at the window: 2,100 + 1,400 + 18,400 = 21,900, well below 200,000.
-  const std::uint64_t used = std::min(kSystemTokens + kToolTokens + c.tokens, window);
+  // What lies beyond the window is reported by refresh_details.
+  const std::uint64_t used = std::min(context_needed(c), window);
   model.view.context_used = used;
   model.view.context_window = window;
   model.view.context_label = tokens_text(used) + "/" + tokens_text(window);
